A large SVG picture is rasterised in horizontal bands across the worker threads when both sides of its size are given, or neither. Ask for it by width alone or by height alone and it is rasterised whole on one thread, even when the free side comes out at a whole number of pixels and there is nothing to round. Such requests should be shared out between the workers too, with the same size and pixels as now. Where a side would fall between two pixels, the picture should still be rasterised whole.

RasteriseInBands refuses every request that names just one side: the test `(width > 0) != (height > 0)` returns nullptr before any scale is worked out. The caller then rasterises the picture whole, on the thread that asked. The header of this module documents 0 for a side as leaving that side free, so a one-sided size is an ordinary request. A full-screen backdrop asked for by width is exactly the kind of picture the bands exist for.

The refusal has a stated reason, and I take it seriously. The comment says that, given one side, SDL_image's rounding of the other side moves the picture by a fraction of a pixel. Bands cut at our own scale would then not match the whole rasterisation. That reason only holds when there is something to round. If the free side comes out at a whole number of pixels, a one-sided request describes the same fit as giving both sides, and that case is already cut into bands.

Take a root of 1920 by 1080 and a request for width 960 with height 0. Today the one-sided test is true and the function returns nullptr. Under the new lines the scale is 960 / 1920 = 0.5, the sides come to 960 and 540, and neither has a fraction. The fit is therefore accepted, and the picture goes on to the same pixel-count and band-count tests as any other. Asking for 960 by 540 gives that same scale and size today.

Now take the same root at width 913 with height 0. The free side comes to 1080 * 913 / 1920 = 513.5625, which is not whole, so BandedFit returns nullopt and RasteriseInBands returns nullptr as it does now. I keep that refusal on purpose. Banding this case would mean copying SDL_image's rounding here, and a mistake there would show as a slightly displaced picture, which is a poor trade for speed.

I could instead drop the guard and rely on the width check inside rasteriseBand. That check only catches a band whose width differs from the output's. A picture moved by a fraction of a pixel can have the right width and still the wrong pixels, so the decision has to come before the work is shared out. Another option is to fill in the missing side and call the path for two sides. That would still need the same test for a whole side, and it would derive the scale a second time through a rounded integer.

So the fit moves into BandedFit, which takes the root's sides and the requested size and returns the scale with the output's width and height. With both sides given it takes the smaller ratio, and with neither it uses 1, both as now. The rounding up with std::ceil is also unchanged, so those requests keep their size and their band boundaries. A single given side sets the scale by itself. I read the size from the returned Fit throughout the function, so the surface, the band boundaries, the width check and the row copies share one source.

The whole-pixel test needs care because it works on floats. I apply it to both products, the given side as well as the free one, since dividing and multiplying back can leave the given side just off its integer. A ratio such as 500 / 1500 is not exact in binary, yet 1500 times the float nearest to one third rounds back to 500, so common reductions still pass. I compare exactly and add no tolerance. If the product misses by one step, std::ceil could add a pixel, and falling back to the whole rasterisation is then the safe answer.

Degenerate roots do not become riskier. If the given side's SVG length is zero, the scale is infinite and the product is NaN, which never equals its own floor, so the request is refused. A zero length on the free side gives an output of zero pixels, and the existing size test turns that away. A negative requested side still counts as free, because the comparisons remain `> 0`.

For callers the size and pixels should be what they get now, and only the time taken changes. That rests on SDL_image applying no shift when the free side is already whole. The existing comment implies this, but it should be confirmed by comparing pixels. The existing tests already rasterise a backdrop by width 913 with height 0. That size probably leaves a fraction on the free side and so should stay on the whole path, though this depends on the backdrop's dimensions.

A test should compare a large picture, asked for by width alone with a whole free side, against IMG_LoadSizedSVG_RW with the same arguments, converted to the texture format. It should check width, height, each pixel and the opaque flag. The same picture asked for by height alone covers the other branch, and a width that leaves a fraction pins the fallback. The pool needs at least one worker thread for this, because with none the band count stays below two and the banded path is never reached.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -40,35 +41,57 @@
   return converted;
 }
 
+// How a picture meets the size asked for.
+struct Fit {
+  float scale;       // output pixels per SVG pixel
+  int width, height; // of the output
+};
+
+bool WholePixels(float side) { return side == std::floor(side); }
+
+// The fit SDL_image makes of a w x h picture, or nullopt when bands could not repeat it. Given
+// both sides (or neither) it uses one scale for both, sizes rounded up. Given one, its rounding
+// of the other side moves the picture by a fraction of a pixel, so there must be nothing to round.
+std::optional<Fit> BandedFit(float w, float h, int width, int height) {
+  float scale = 1.0f;
+  if (width > 0 && height > 0)
+    scale = std::min(float(width) / w, float(height) / h);
+  else if (width > 0)
+    scale = float(width) / w;
+  else if (height > 0)
+    scale = float(height) / h;
+  const float fitW = w * scale, fitH = h * scale;
+  const bool oneSide = (width > 0) != (height > 0);
+  if (oneSide && !(WholePixels(fitW) && WholePixels(fitH))) return std::nullopt;
+  return Fit{scale, int(std::ceil(fitW)), int(std::ceil(fitH))};
+}
+
 // A band per worker, each the same picture moved up by whole pixels and cut shorter, so its
-// pixels are the whole rasterisation's; nullptr when the picture is small or its root cannot be
-// cut, and the caller rasterises it whole.
+// pixels are the whole rasterisation's; nullptr when the picture is small, or its fit or its root
+// does not allow bands, and the caller rasterises it whole.
 SDL_Surface *RasteriseInBands(std::string_view text, int width, int height, bool *opaque) {
   const auto root = ParseSvgRoot(text);
   if (!root || !root->width || !root->height) return nullptr;
-  // One scale for both sides, sizes rounded up, as SDL_image does when given both sides (or
-  // neither); given one, its rounding of the other side moves the picture by a fraction of a pixel.
-  if ((width > 0) != (height > 0)) return nullptr;
-  const float w = *root->width, h = *root->height;
-  const float scale = width > 0 ? std::min(float(width) / w, float(height) / h) : 1.0f;
-  const int outW = int(std::ceil(w * scale)), outH = int(std::ceil(h * scale));
-  const int bands = std::min(WorkerPool::Shared().threads() + 1, outH / kLeastBandRows);
-  if (outW * outH < kBandedPixels || bands < 2) return nullptr;
-  SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, kTextureFormat);
+  const auto fit = BandedFit(*root->width, *root->height, width, height);
+  if (!fit) return nullptr;
+  const int bands = std::min(WorkerPool::Shared().threads() + 1, fit->height / kLeastBandRows);
+  if (fit->width * fit->height < kBandedPixels || bands < 2) return nullptr;
+  SDL_Surface *out =
+      SDL_CreateRGBSurfaceWithFormat(0, fit->width, fit->height, 32, kTextureFormat);
   if (!out) return nullptr;
   std::atomic<bool> cut = true, allOpaque = true;
   auto rasteriseBand = [&](int band) {
-    const int top = outH * band / bands, rows = outH * (band + 1) / bands - top;
-    const auto bandText = SvgBand(text, *root, scale, top, rows);
+    const int top = fit->height * band / bands, rows = fit->height * (band + 1) / bands - top;
+    const auto bandText = SvgBand(text, *root, fit->scale, top, rows);
     SDL_Surface *pixels = bandText ? RasteriseWhole(*bandText, 0, rows) : nullptr;
     // A band rounded to another width would shift the columns: the whole picture instead.
-    if (!pixels || pixels->w != outW || pixels->h < rows) {
+    if (!pixels || pixels->w != fit->width || pixels->h < rows) {
       cut = false;
     } else {
       for (int y = 0; y < rows; ++y)
         std::memcpy(static_cast<Uint8 *>(out->pixels) + ptrdiff_t(top + y) * out->pitch,
                     static_cast<const Uint8 *>(pixels->pixels) + ptrdiff_t(y) * pixels->pitch,
-                    size_t(outW) * 4);
+                    size_t(fit->width) * 4);
       if (!OpaqueRows(*pixels, rows)) allOpaque = false;
     }
     SDL_FreeSurface(pixels);
